Coming back up out of a deep tree, `TreeWalk` reopens each directory whose descriptor was given up by going down again one name at a time, and it does so for every level separately, even for directories with no entries left. The number of opens therefore grows with the square of the depth. Going back up should cost far fewer opens, without more descriptors held at once, and a finished directory should not be reopened. Entries and their order stay the same. A directory that is no longer the one left at its path still has its remaining entries skipped; one that is may be walked on, even if a directory above it was swapped meanwhile.

The walk keeps descriptors for the root and for the deepest `kOpenLevels` levels, which is 8. When `push` adds a level beyond that, the level 8 above the new one loses its descriptor. That bounds the number of descriptors, but the price is paid on the way back up. `levelFd` has to find the nearest level above that is still open, which after a long descent is the root, and open every name from there down to the level it wants.

The cost comes from what `levelFd` keeps. It opens a whole chain of directories, moves each one through `current`, and stores only the last one in `level.fd`. The directories just above it were open a moment earlier and have been closed again. When the walk climbs one more level, it descends from the root again for a chain that is one name shorter.

The second cause is in `next`. When a level is done, it calls `levelFd(index - 1)` before popping, whether or not the parent has names left. The comment says the parent needs its descriptor back before the child goes, but nothing in `levelFd` uses the child's descriptor. The following round calls `levelFd` anyway when `level.next < level.names.size()`. The early call is therefore wasted for a finished parent, and for a parent that cannot be reopened but still has names it makes the walk try twice.

Take a chain whose deepest level has index 1000, with each directory named by one letter and each level holding one more entry after its subdirectory. Levels 993 to 1000 are open at the bottom. Returning to level 992 takes 992 opens today, level 991 takes 991, and so on down to 1, which adds up to 492,528 opens, each followed by a status check. If the directories hold nothing but the next one, the walk still makes all 492,528 opens, although no entry is left to give.

The simplest part of the cure is to drop the early call in `next` and let the loop ask for a descriptor only when there is a name to examine. In the chain without later entries, climbing then opens nothing at all. The results do not depend on that call, because a level without names is popped either way.

For levels that do have names left, one descent should serve several of them. While `levelFd` goes down to the level it needs, it can store the descriptors of the last 8 levels it passes, which is the same window that `push` maintains. I put the calculation of that window into one helper, `firstOpen`, and use it in both places so that they cannot drift apart. For a deepest index of 9 it gives 2, so `push` closes level 1, exactly as the current size comparison does; for 8 it gives 1 and nothing is closed.

That alone leaves a full descent by name for every eighth level, about 62,000 opens in the example. The part above the window can be shorter still, because `core::openDirBeneath` opens a relative path of several names in one call and refuses symbolic links on the way. I join names up to 4000 bytes, which stays within Linux's limit of 4096, and repeat the step when the way is longer. In the example the first return covers levels 1 to 984 in one call with a path of 1967 bytes, then opens 985 to 992 by name. Levels 991 to 985 then cost nothing, and the whole climb takes 1115 opening calls.

I considered opening `..` from the child, which would be one open per level. I decided against it because it approaches the parent from below: if a subtree is moved out of the root during the walk, `..` would still lead to the same parent, now outside. Coming down from an open level above keeps the walk beneath it. Keeping more descriptors permanently would also reduce the work, but the small descriptor count is the point of the design.

The jump descriptor is only a base for further calls, so it must never become a level's own descriptor. Levels inside the window are still opened by name with `kDirFlags`, which means that `dirFd` in an entry keeps being an ordinary directory descriptor for whoever reads files through it. The peak count does not rise either: the root, one descriptor in passing and 8 window levels make 10, the same as `push` holds just before it closes one.

The identity check needs care. Today every directory on the way is compared by device and inode. With a jump, only the directory where it lands is compared, and then each level opened by name. A replaced directory is still detected when the walk returns to it, since that level itself is always checked. The one difference is a swapped directory in the middle of a jump with the original lower directory put back at the same path: today the rest is skipped, while afterwards the walk goes on in what is demonstrably the same directory. I find that acceptable, as the reported paths are still right.

A jump that fails for any reason, whether `ENOSYS` on a system without the call or a landing that does not match, is not treated as final. `levelFd` goes on by name from the last place it reached, and only a failure there skips the level. If that happens inside the window, the levels already stored have passed the check and stay useful for the climb. Since `enter` applies the same rule of opening a name and comparing the directory, I fold both steps into `openSameDir` and use it there too.

Tests should pin down a tree well over 8 levels deep, with an entry sorted after the subdirectory at each level, and compare the full sequence of paths. A long chain with names long enough to need more than one jump would cover the 4000-byte split. Replacing an upper directory while the walk is far below should show that its remaining entries are left out and that the entries above it still come. Counting open descriptors during the climb would guard the bound of 10.

@@ -9,21 +9,54 @@
 
 namespace {
 
-// Levels below the deepest that keep their descriptor: going back up past them reopens them
-// from the nearest level above that kept one, so a walk holds a handful of descriptors however
-// deep the tree.
+// The deepest levels, this many, keep their descriptor beside the root: going back up past them
+// reopens as many again in one descent from the nearest level above that kept one, so a walk
+// holds a handful of descriptors however deep the tree.
 constexpr std::size_t kOpenLevels = 8;
+// The longest path, in bytes, that a descent opens in one call (Linux takes less than 4096).
+constexpr std::size_t kJumpBytes = 4000;
 constexpr unsigned kDirFlags = core::open_flags::kDirectory | core::open_flags::kNoFollow;
 
-core::UniqueFd openDir(int at, const std::string& name) {
-  auto fd = core::openAt(at, name, kDirFlags);
-  return fd ? std::move(*fd) : core::UniqueFd();
+// The first level below the root that keeps its descriptor while `deepest` is the deepest one.
+constexpr std::size_t firstOpen(std::size_t deepest) {
+  return deepest < kOpenLevels ? 1 : deepest + 1 - kOpenLevels;
 }
 
 bool sameDir(int fd, std::uint64_t dev, std::uint64_t ino) {
   core::FileStatus info;
   return core::statFd(fd, info) == 0 && info.isDirectory() && info.device == dev &&
          info.inode == ino;
+}
+
+// The directory `name` in `at`, if it is still the one with this device and inode; else none.
+core::UniqueFd openSameDir(int at, const std::string& name, std::uint64_t dev,
+                           std::uint64_t ino) {
+  auto fd = core::openAt(at, name, kDirFlags);
+  return fd && sameDir(fd->get(), dev, ino) ? std::move(*fd) : core::UniqueFd();
+}
+
+// Goes down from `at`, the directory that holds level `from`, towards level `end` (not itself
+// opened), many names to a call. Gives the deepest level reached, as a base for further opens
+// only, and moves `from` to the level after it. Each directory where a call lands must be the
+// one left there. Stops early, perhaps with nothing, where that fails or the system has no such
+// call; the caller then goes on name by name.
+template <typename Levels>
+core::UniqueFd jumpDown(int at, const Levels& levels, std::size_t& from, std::size_t end) {
+  core::UniqueFd reached;
+  while (from < end) {
+    std::size_t last = from;
+    std::string path = levels[last].name;
+    while (last + 1 < end && path.size() + 1 + levels[last + 1].name.size() <= kJumpBytes) {
+      ++last;
+      path += '/';
+      path += levels[last].name;
+    }
+    auto fd = core::openDirBeneath(reached ? reached.get() : at, path);
+    if (!fd || !sameDir(fd->get(), levels[last].dev, levels[last].ino)) break;
+    reached = std::move(*fd);
+    from = last + 1;
+  }
+  return reached;
 }
 
 // The names of the directory at `fd` in byte order (empty when it cannot be read).
@@ -51,36 +84,42 @@
   level.dev = info.device;
   level.ino = info.inode;
   levels_.push_back(std::move(level));
-  // The root stays open; levels far above the deepest give up their descriptor.
-  if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
+  // The root stays open; the level that is now too far above the deepest gives up its descriptor.
+  const std::size_t first = firstOpen(levels_.size() - 1);
+  if (first > 1) levels_[first - 1].fd.reset();
 }
 
-// The descriptor of a level, reopened name by name from the nearest level above that kept its
-// descriptor (the root always does) when it was given up. Each directory found on the way must
-// be the one left, or the rest of the level is skipped.
+// The descriptor of the deepest level, reopened from the nearest level above that kept its
+// descriptor (the root always does) when it was given up. The levels just above it get theirs
+// back on the same way down, as the walk probably returns to them next. Each directory opened by
+// name must be the one left, or the rest of the level is skipped (-1).
 int TreeWalk::levelFd(std::size_t index) {
-  Level& level = levels_[index];
-  if (level.fd) return level.fd.get();
-  std::size_t open = index;
-  while (open > 0 && !levels_[open - 1].fd) --open;
-  if (open == 0) return -1;
-  core::UniqueFd current;
-  for (std::size_t i = open; i <= index; ++i) {
-    core::UniqueFd next = openDir(current ? current.get() : levels_[open - 1].fd.get(),
-                                  levels_[i].name);
-    if (!next || !sameDir(next.get(), levels_[i].dev, levels_[i].ino)) return -1;
-    current = std::move(next);
+  if (levels_[index].fd) return levels_[index].fd.get();
+  std::size_t from = index;
+  while (from > 0 && !levels_[from - 1].fd) --from;
+  if (from == 0) return -1;
+  const std::size_t firstKept = firstOpen(index);
+  int at = levels_[from - 1].fd.get();
+  // A level above those that keep their descriptor, open only until the next one is.
+  core::UniqueFd passing = jumpDown(at, levels_, from, firstKept);
+  if (passing) at = passing.get();
+  for (; from <= index; ++from) {
+    Level& level = levels_[from];
+    core::UniqueFd fd = openSameDir(at, level.name, level.dev, level.ino);
+    if (!fd) return -1;
+    at = fd.get();
+    (from < firstKept ? passing : level.fd) = std::move(fd);
   }
-  level.fd = std::move(current);
-  return level.fd.get();
+  return at;
 }
 
 void TreeWalk::enter() {
   Level& parent = levels_.back();
   std::string name(current_.name);
-  core::UniqueFd fd = openDir(parent.fd.get(), name);
-  // Replaced by something else since it was examined: its contents are left out.
-  if (!fd || !sameDir(fd.get(), current_.info.device, current_.info.inode)) return;
+  core::UniqueFd fd =
+      openSameDir(parent.fd.get(), name, current_.info.device, current_.info.inode);
+  // Unreadable, or replaced by something else since it was examined: its contents are left out.
+  if (!fd) return;
   path_ += '/';
   push(std::move(fd), current_.info, std::move(name));
 }
@@ -95,8 +134,8 @@
     Level& level = levels_[index];
     int fd = level.next < level.names.size() ? levelFd(index) : -1;
     if (fd < 0) {
-      // Done with this level: its parent needs its descriptor back before this one goes.
-      if (index > 0) levelFd(index - 1);
+      // Done with this level, or it cannot be reached any more. The level above gets its
+      // descriptor back in the next round, and only if it has names left.
       levels_.pop_back();
       continue;
     }
